The transfer context tests check which progress texts reach the host, but not the number that is sent along with each text. The host relies on that number to tell which run a message belongs to. It should be the session number when one was given, and otherwise the tick of the host look-up. A wrong number would pass unnoticed today. Please cover both cases for batch progress, including a session number of 0, and check that window progress carries the session number too. Also check that no progress arrives once the command has no host or has been cleared.

The test that sends window and batch progress to a recording host compares `host->Texts()` with the two expected strings and stops there. A host notification has two parts, however. `HostLink::Send` takes a `dwData` value next to the text, and `RecordingHostLink` keeps both in its `Frame`. The test therefore throws away half of what the recorder holds, and a notifier that sent a wrong `dwData` would still pass.

The rule for that value is documented at `NotificationTag`: it is the session number when SESSION was given, otherwise the tick count taken when the host was looked up. A host program probably uses it to match a message to the run it started, so a wrong tag would do as much harm as a wrong text. The transfer contexts are what a long operation uses to report progress, so it makes sense to pin the tag down at this level as well as the text.

The present setup could not detect a mistake even if the tags were compared. It creates a `BatchCommand` and sets only `host`, so `lookupTick`, `session` and `sessionGiven` keep their defaults of 0, 0 and false. The correct tag is then 0, which is also what a notifier would send if it picked the wrong field or passed a plain zero. The test needs distinct values that are not the defaults before a comparison says anything.

For "Progress 1/2" and "Progress 2/2", the present lines check the two strings, while the documented tags would be 0 and 0 and go unchecked. With a look-up tick of 5000 and no session number, the same two texts must arrive with the tags 5000 and 5000. If the notifier read `session` without looking at `sessionGiven`, the tags would be 0 and 0 and the new comparison would fail.

Several commands are needed now, with and without a session number, so I move the construction into a small function, `InstallCommand`. It takes the host, the look-up tick and an optional session number. I use `std::optional` because a session number of 0 has to be distinguishable from no session number, which is exactly the distinction `sessionGiven` makes in `BatchCommand`. The function derives `sessionGiven` from the optional, so a test cannot set one field and forget the other. A second function, `Tags`, gathers the `dwData` of the recorded frames in order, as `Texts()` does for the strings.

I considered calling `NotificationTag` directly on a `BatchCommand`, which would be shorter. That would only test the selection rule, and it would not show that a context's progress text really goes out with the selected value. Comparing the recorded frames covers the rule and the path to the host together. I also considered an object that clears the command in its destructor. The checks here are `EXPECT` macros, which do not leave the test early, so an explicit `SetBatchCommand(nullptr)` before the checks is enough and keeps the order that the existing comment describes.

The batch case uses one `HostNotifier` while the command changes underneath it. It starts with tick 5000 and no session, then keeps the tick and adds session 77, then session 0. The expected tags are 5000, 77 and 0. The last one matters most, because an implementation that treated 0 as "not given" would fall back to 5000. Reusing the same notifier also shows that the tag comes from the command installed at the time of each call and not from the moment the context was created.

Two more calls in that case must produce no frame. In the first, a command is installed with a null host, which is what `BatchCommand` holds when no host was found. In the second, no command is installed at all, and the documentation of `SetBatchCommand` says that nothing is sent to the host after that. Both calls use their own texts, "Progress 4/5" and "Progress 5/5", so a failure would show which of them got through. The recorder must hold the first three texts and the three matching tags.

`StatusLines` has its own `Notify`, so it deserves its own check with a session number. I give it 4294967295, the largest value a `std::uint32_t` can hold, so that a conversion to a narrower type on the way would show up as well. The two sinks ignore their text, since the existing test already covers what the window receives. The command is cleared before the comparison here too, so later tests start without one.

The existing test keeps its texts and its comparisons, and it gains one comparison of the tags. The comment at the top should mention the number sent with each progress text, because the tests now depend on that rule. The new code names `std::uint32_t`, `std::optional`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only test code is affected, and the expected values rest on the behaviour documented for the notification tag and the batch command.

@@ -2,8 +2,9 @@
  * Checks the number formatting used for status and progress texts, and the contexts that carry
  * those texts during a transfer. A recorder keeps every text in order and counts abort polls. A
  * window context hands status and product lines to two callbacks. A batch context's progress goes
- * to the host link of the command installed with SetBatchCommand. The command must be installed
- * before the contexts notify and cleared afterwards.
+ * to the host link of the command installed with SetBatchCommand, tagged with the command's session
+ * number or, when none was given, with the tick of the host's look-up. The command must be
+ * installed before the contexts notify and cleared afterwards.
  */
 #include "devtool/core/BatchCommand.h"
 #include "devtool/core/HostLink.h"
@@ -12,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using Kind = TransferRecorder::Kind;
+
+namespace {
+
+// Installs a command with this host and look-up tick, and with a session number when one is given.
+void InstallCommand(std::shared_ptr<HostLink> host, std::uint32_t lookupTick,
+                    std::optional<std::uint32_t> session = std::nullopt) {
+  auto command = std::make_unique<BatchCommand>();
+  command->host = std::move(host);
+  command->lookupTick = lookupTick;
+  command->sessionGiven = session.has_value();
+  command->session = session.value_or(0);
+  SetBatchCommand(std::move(command));
+}
+
+// The dwData of every recorded frame, in order.
+std::vector<std::uint32_t> Tags(const RecordingHostLink& host) {
+  std::vector<std::uint32_t> tags;
+  for (const auto& frame : host.Frames()) tags.push_back(frame.dwData);
+  return tags;
+}
+
+}  // namespace
 
 TEST(FormatPercent, EachPercentTakesTheNextNumber) {
   EXPECT_EQ(FormatPercent("Progress %/%", 400, 1200), "Progress 400/1200");
@@ -62,11 +89,9 @@
 
 TEST(TransferContexts, WindowLinesGoToTheWindowAndProgressToTheHost) {
   auto host = std::make_shared<RecordingHostLink>();
-  auto command = std::make_unique<BatchCommand>();
-  command->host = host;
-  // Installs the command whose host receives batch progress; it is cleared again before the checks
-  // so no later test sees it.
-  SetBatchCommand(std::move(command));
+  // Installs the command whose host receives batch progress, without a session number; it is
+  // cleared again before the checks so no later test sees it.
+  InstallCommand(host, 5000u);
 
   std::vector<std::string> status, product;
   StatusLines window([&](std::string_view t) { status.emplace_back(t); },
@@ -84,6 +109,7 @@
   EXPECT_EQ(status, std::vector<std::string>{"Reading track log"});
   EXPECT_EQ(product, std::vector<std::string>{"Flymaster"});
   EXPECT_EQ(host->Texts(), (std::vector<std::string>{"Progress 1/2", "Progress 2/2"}));
+  EXPECT_EQ(Tags(*host), (std::vector<std::uint32_t>{5000u, 5000u}));
 
   // A stop asked for on another thread is seen by the next poll.
   EXPECT_FALSE(batch.Aborted());
@@ -91,3 +117,34 @@
   std::thread([&] { batch.RequestAbort(); }).join();
   EXPECT_TRUE(batch.Aborted());
 }
+
+TEST(TransferContexts, BatchProgressCarriesTheTagOfTheInstalledCommand) {
+  auto host = std::make_shared<RecordingHostLink>();
+  HostNotifier batch;
+  InstallCommand(host, 5000u);
+  batch.Notify("Progress 1/5");
+  // A session number takes the place of the tick, and 0 is a session number like any other.
+  InstallCommand(host, 5000u, 77u);
+  batch.Notify("Progress 2/5");
+  InstallCommand(host, 5000u, 0u);
+  batch.Notify("Progress 3/5");
+  // Neither a command without a host nor a missing command sends anything.
+  InstallCommand(nullptr, 5000u, 77u);
+  batch.Notify("Progress 4/5");
+  SetBatchCommand(nullptr);
+  batch.Notify("Progress 5/5");
+
+  EXPECT_EQ(host->Texts(),
+            (std::vector<std::string>{"Progress 1/5", "Progress 2/5", "Progress 3/5"}));
+  EXPECT_EQ(Tags(*host), (std::vector<std::uint32_t>{5000u, 77u, 0u}));
+}
+
+TEST(TransferContexts, WindowProgressCarriesTheSessionNumber) {
+  auto host = std::make_shared<RecordingHostLink>();
+  InstallCommand(host, 5000u, 4294967295u);
+  StatusLines window([](std::string_view) {}, [](std::string_view) {});
+  window.Notify("Progress 1/2");
+  SetBatchCommand(nullptr);
+
+  EXPECT_EQ(Tags(*host), std::vector<std::uint32_t>{4294967295u});
+}
